The tests for the two message channels check what an entry looks like and how it reaches the echo and the log file. They say nothing about the in-memory record behind each channel, which the UI depends on. Bounded retention, the dropped count, unbroken sequence numbers, clearing and listener delivery could all break unnoticed. Please cover that behaviour, including under concurrent logging from several threads. Also check that the log keeps dialog requests, that it keeps entries while the echo is off, and that messages listed by source are complete and in order. The existing checks must stay.

Both channels hold their messages in a MessageSink, and its header makes several promises. The store is bounded, the oldest messages are dropped and counted, sequence numbers start at 1 and increase by one, and listeners run outside the sink's lock after the message has been stored and written out. The UI polls with Since and registers listeners, so these promises matter as much as the text of an entry. The present tests use Since and LastSequence only as tools to find their own entries or to show that render messages are not copied to the system log, and never question them.

The consequence is easy to see in the severity test for the system log. It takes the entries after a remembered sequence number and compares their fields, ending with fresh[3] being Debug. If the sink skipped a number between two entries, that assertion would still hold. A poller that uses gaps to detect lost messages would then be misled, and this test would not show it.

The dialog test has a similar hole. It logs "quiet", "loud" and "nobody listens", then compares only the list of texts the handler received, which must be just "loud". LogMessage also has a dialog flag that records whether the caller asked for a dialog. If that flag were lost, or if the last entry were discarded because no handler was set, the comparison would pass unchanged. I want the test to read the log back, expect all three texts, and expect the flags false, true and true.

For the sink's own rules I use small local MessageSink objects instead of the process-wide channels. The constructor accepts a capacity, so a sink of three messages fills at once. The default of 10000 would need a long loop, and shrinking or clearing the shared system log would disturb a record that other tests also write to. A local sink also starts at sequence 1, so the expected numbers can be written out literally.

Take a sink with capacity 3 that receives the texts "1" to "5". After the third message it is full, but Dropped must still be 0. After the fifth it must hold "3", "4" and "5", report Size 3 and Dropped 2, and still give 5 as LastSequence. Since(0) must return the same three held texts, and Since(4) only "5". That example separates a correct bound from one that is off by one in either direction, and it shows that dropping messages does not renumber the rest.

Shrinking and clearing belong together, because the risk in both is the numbering. With four messages in a sink of five, SetCapacity(2) must leave "3" and "4", and Clear must leave none. The next Add must then return 5, not 1. I do not assert Dropped after shrinking, because the header mentions counting for a sink that reaches its capacity and does not say whether shrinking counts too. Pinning that down would turn a guess into a requirement.

Sequence, time and channel are filled in by Add, and the other fields should pass through untouched. For the time, I take system_clock::now() before and after the call and require the stored value to lie between the two. This needs no sleep and no tolerance. Only a backwards adjustment of the system clock in that short interval could upset it, and I accept that.

Listeners need three separate checks. First, each listener hears a message until it is removed: a counter on a removed listener must stay at 1 while another listener goes on to hear the second text. Second, a listener runs after the message has been stored and echoed. The callback therefore reads the sink with Since and looks at the captured echo, and it expects one message and one line. That callback also covers the promise that listeners run outside the sink's lock, since a sink that called them under its plain mutex would probably hang there. Third, listeners on the system log and on the render channel must each hear only their own channel.

Capturing listener calls deserves a small helper class in the same spirit as EchoCapture. It registers in its constructor and removes itself in its destructor, so a failed ASSERT cannot leave a callback pointing at a dead object on a process-wide sink. The header warns that listeners may run on several threads at once, so the helper stores messages under a mutex. The listener id is its last member, because the callback may only be registered once the mutex and the vector exist.

The helper returns the messages sorted by sequence number. Two threads can add messages 7 and 8 and then reach the listeners in the opposite order, because the calls happen outside the lock. Asserting arrival order across threads would therefore be wrong. Sorting keeps the useful part of the check: a missing or repeated message still shows up as a break in the numbering.

The concurrent test is the natural place for that check under load. It runs 6 threads of 300 messages, with odd indices going to the system log and even ones to the render manager, and today it judges the result by the lines in the file. The file can be complete while a sink has lost a message or given two messages the same number. With the remembered sequence numbers, each channel must hold 900 new messages numbered without a gap, and its listener must have heard the same 900. That is well within the default capacity, so nothing new is dropped before the test reads it back.

In the render message test, the loop over MessagesOf only verifies that each returned message has the right source. A version that returned just the newest material editor message would satisfy it. Comparing the returned sequence numbers with those of a Snapshot filtered by source closes that gap and fixes the order as well. The message sent with kSource_ProductionRender should likewise be the last one listed for its own source, so I check for its text, "severe".

The echo test has one more blind spot. After SetMessageEcho(false) it logs "silent" and checks that the number of echoed lines stays at 2. That is also what would happen if switching the echo off silenced the system log altogether. Reading the log from just before that entry and expecting exactly "silent" separates the two cases.

Some things I leave alone on purpose. I do not test a capacity of zero, because "at least 1" may describe either a clamp or a duty of the caller, and I do not test the order in which two listeners on one sink are called. The new suite is called MessageChannel, since tests named directly after the sink may well exist elsewhere. The existing assertions all remain, and the opening comment should mention the sinks, because it describes what the tests cover.

@@ -4,7 +4,10 @@
  * type and a system log type. Both feed one process-wide LogOutput, which formats each message as
  * one record with indented continuation lines. It echoes to a writer from a chosen severity up and
  * appends to a log file. The logs and LogOutput outlive each test, so a test reads only entries
- * after a LastSequence taken at its start and restores echo and file settings when done.
+ * after a LastSequence taken at its start and restores echo and file settings when done. Each
+ * channel holds its messages in a MessageSink, whose capacity, sequence numbers and listeners are
+ * tested here too: on small sinks of their own where a test drops or clears messages, and on the
+ * two channels where it does not.
  */
 #include <trelm/log/log_output.h>
 #include <trelm/log/render_message_manager.h>
@@ -12,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +58,51 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+std::vector<std::string> textsOf(const std::vector<LogMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const auto& m : messages) texts.push_back(m.text);
+    return texts;
+}
+
+// Sequence numbers must run first, first + 1 and so on, with no gap and no repeat.
+void expectConsecutiveFrom(std::uint64_t first, const std::vector<LogMessage>& messages) {
+    for (const auto& m : messages) EXPECT_EQ(m.sequence, first++) << m.text;
+}
+
+// Adds a message with only a text and returns the sequence number it was given.
+std::uint64_t addText(MessageSink& sink, const std::string& text) {
+    LogMessage m;
+    m.text = text;
+    return sink.Add(m);
+}
+
+// Collects what one sink hands to its listeners and stops listening when the test ends. Listeners
+// may run on several threads at once, so the messages are kept under a mutex.
+class ListenerCapture {
+public:
+    explicit ListenerCapture(MessageSink& sink)
+        : sink_(sink), id_(sink.AddListener([this](const LogMessage& m) {
+              std::lock_guard<std::mutex> lock(mutex_);
+              heard_.push_back(m);
+          })) {}
+    ~ListenerCapture() { sink_.RemoveListener(id_); }
+    // Sorted by sequence number, since threads may deliver their messages out of order.
+    std::vector<LogMessage> heard() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto sorted = heard_;
+        std::sort(sorted.begin(), sorted.end(), [](const LogMessage& a, const LogMessage& b) {
+            return a.sequence < b.sequence;
+        });
+        return sorted;
+    }
+
+private:
+    MessageSink& sink_;
+    mutable std::mutex mutex_; // guards heard_
+    std::vector<LogMessage> heard_;
+    int id_; // last, so that the listener is registered once the members it uses exist
+};
 
 // Captures the echo for one test and switches it off afterwards.
 class EchoCapture {
@@ -91,6 +142,9 @@
     EXPECT_EQ(fresh[1].severity, MessageSeverity::Error);
     EXPECT_EQ(fresh[2].severity, MessageSeverity::Info);
     EXPECT_EQ(fresh[3].severity, MessageSeverity::Debug);
+    // The numbers go on from the last one before the test, and no entry asked for a dialog.
+    expectConsecutiveFrom(before + 1, fresh);
+    for (const auto& entry : fresh) EXPECT_FALSE(entry.dialog) << entry.text;
 }
 
 TEST(SystemLog, TextArrivesAsGivenPlainAndInUtf8) {
@@ -118,11 +172,19 @@
     // The handler runs only for DISPLAY_DIALOG entries; after clearing it with nullptr, a dialog
     // entry is still logged but shown to no one.
     GetSystemLog().SetDialogHandler([&](const LogMessage& m) { shown.push_back(m.text); });
+    const auto before = GetSystemLog().Messages().LastSequence();
     GetSystemLog().LogEntry(SYSLOG_ERROR, NO_DIALOG, "t", "quiet");
     GetSystemLog().LogEntry(SYSLOG_ERROR, DISPLAY_DIALOG, "t", "loud");
     GetSystemLog().SetDialogHandler(nullptr);
     GetSystemLog().LogEntry(SYSLOG_ERROR, DISPLAY_DIALOG, "t", "nobody listens");
     EXPECT_EQ(shown, (std::vector<std::string>{"loud"}));
+    // The log keeps all three and records which of them asked for a dialog, handler or not.
+    const auto fresh = GetSystemLog().Messages().Since(before);
+    EXPECT_EQ(textsOf(fresh), (std::vector<std::string>{"quiet", "loud", "nobody listens"}));
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_FALSE(fresh[0].dialog);
+    EXPECT_TRUE(fresh[1].dialog);
+    EXPECT_TRUE(fresh[2].dialog);
 }
 
 TEST(RenderMessageManager, RecordsSourceTypeAndSystemLogTypeWithoutCopyingToTheSystemLog) {
@@ -154,6 +216,15 @@
     const auto editor = window.MessagesOf(kSource_MaterialEditor);
     ASSERT_FALSE(editor.empty());
     for (const auto& m : editor) EXPECT_EQ(m.source, kSource_MaterialEditor);
+    // It leaves out none of them and lists them oldest first, like a Snapshot filtered by hand.
+    std::vector<std::uint64_t> expected, listed;
+    for (const auto& m : window.Messages().Snapshot())
+        if (m.source == kSource_MaterialEditor) expected.push_back(m.sequence);
+    for (const auto& m : editor) listed.push_back(m.sequence);
+    EXPECT_EQ(listed, expected);
+    const auto production = window.MessagesOf(kSource_ProductionRender);
+    ASSERT_FALSE(production.empty());
+    EXPECT_EQ(production.back().text, "severe");
 
     // Plug-ins reach it through the core interface.
     EXPECT_EQ(GetCOREInterface(IRENDERMESSAGEMANAGER_INTERFACE_ID),
@@ -161,6 +232,93 @@
     // The manager is itself the FPInterface that GetCOREInterface returns for its interface ID,
     // and GetID reports the same ID.
     EXPECT_EQ(window.GetID(), Interface_ID(0x794E519B, 0x3A74408A));
+}
+
+TEST(MessageChannel, FillsInSequenceTimeAndChannelAndKeepsTheRest) {
+    MessageSink sink("scratch");
+    LogMessage m;
+    m.source = 2;
+    m.type = 4;
+    m.severity = MessageSeverity::Warning;
+    m.title = "title";
+    m.text = "text";
+    const auto start = std::chrono::system_clock::now();
+    EXPECT_EQ(sink.Add(m), 1u);
+    const auto end = std::chrono::system_clock::now();
+    const auto held = sink.Snapshot();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].sequence, 1u);
+    EXPECT_EQ(held[0].channel, "scratch");
+    EXPECT_TRUE(held[0].time >= start && held[0].time <= end);
+    EXPECT_EQ(held[0].source, 2);
+    EXPECT_EQ(held[0].type, 4u);
+    EXPECT_EQ(held[0].severity, MessageSeverity::Warning);
+    EXPECT_EQ(held[0].title, "title");
+    EXPECT_EQ(held[0].text, "text");
+}
+
+TEST(MessageChannel, FullSinkDropsAndCountsTheOldest) {
+    MessageSink sink("scratch", 3);
+    for (int i = 1; i <= 3; ++i) addText(sink, std::to_string(i));
+    EXPECT_EQ(sink.Dropped(), 0u) << "three messages still fit";
+    for (int i = 4; i <= 5; ++i) addText(sink, std::to_string(i));
+    EXPECT_EQ(sink.Size(), 3u);
+    EXPECT_EQ(sink.Dropped(), 2u);
+    // Dropping does not renumber: the messages held keep the numbers 3 to 5.
+    EXPECT_EQ(textsOf(sink.Snapshot()), (std::vector<std::string>{"3", "4", "5"}));
+    expectConsecutiveFrom(3, sink.Snapshot());
+    EXPECT_EQ(sink.LastSequence(), 5u);
+    // A reader that fell behind gets what is left, an up-to-date one only the news.
+    EXPECT_EQ(textsOf(sink.Since(0)), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(textsOf(sink.Since(4)), (std::vector<std::string>{"5"}));
+}
+
+TEST(MessageChannel, ShrinkingAndClearingDoNotRestartTheNumbers) {
+    MessageSink sink("scratch", 5);
+    for (int i = 1; i <= 4; ++i) addText(sink, std::to_string(i));
+    sink.SetCapacity(2);
+    EXPECT_EQ(sink.Capacity(), 2u);
+    EXPECT_EQ(textsOf(sink.Snapshot()), (std::vector<std::string>{"3", "4"}));
+    sink.Clear();
+    EXPECT_EQ(sink.Size(), 0u);
+    EXPECT_EQ(addText(sink, "5"), 5u);
+    EXPECT_EQ(textsOf(sink.Since(4)), (std::vector<std::string>{"5"}));
+}
+
+TEST(MessageChannel, ListenersHearMessagesUntilRemoved) {
+    MessageSink sink("scratch");
+    ListenerCapture stays(sink);
+    int calls = 0;
+    const int id = sink.AddListener([&](const LogMessage&) { ++calls; });
+    addText(sink, "both");
+    sink.RemoveListener(id);
+    addText(sink, "one");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(textsOf(stays.heard()), (std::vector<std::string>{"both", "one"}));
+    expectConsecutiveFrom(1, stays.heard());
+}
+
+TEST(MessageChannel, ListenersRunAfterTheMessageIsStoredAndEchoed) {
+    EchoCapture echo(MessageSeverity::Debug);
+    MessageSink sink("scratch");
+    std::size_t held = 0, echoed = 0;
+    // Listeners run outside the sink's lock, so reading the sink from one must not deadlock.
+    sink.AddListener([&](const LogMessage& m) {
+        held = sink.Since(m.sequence - 1).size();
+        echoed = echo.lines.size();
+    });
+    addText(sink, "x");
+    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(echoed, 1u);
+}
+
+TEST(MessageChannel, ListenersHearOnlyTheirOwnChannel) {
+    ListenerCapture systemHeard(GetSystemLog().Messages());
+    ListenerCapture renderHeard(GetRenderMessageManager().Messages());
+    GetSystemLog().LogEntry(SYSLOG_INFO, NO_DIALOG, "t", "to the log");
+    GetRenderMessageManager().LogMessage(kSource_ActiveShade, kType_Info, SYSLOG_INFO, "to render");
+    EXPECT_EQ(textsOf(systemHeard.heard()), (std::vector<std::string>{"to the log"}));
+    EXPECT_EQ(textsOf(renderHeard.heard()), (std::vector<std::string>{"to render"}));
 }
 
 TEST(LogOutput, LinesAreSingleRecordsWithIndentedContinuations) {
@@ -195,7 +353,11 @@
     EXPECT_TRUE(LogOutput::Instance().EchoEnabled());
     // SetMessageEcho(false) switches echo off even though EchoCapture's writer is still installed.
     SetMessageEcho(false);
+    const auto before = GetSystemLog().Messages().LastSequence();
     GetSystemLog().LogEntry(SYSLOG_ERROR, NO_DIALOG, "t", "silent");
+    // The log itself still keeps the entry.
+    EXPECT_EQ(textsOf(GetSystemLog().Messages().Since(before)),
+              (std::vector<std::string>{"silent"}));
     EXPECT_EQ(echo.lines.size(), 2u) << "switched off, nothing is echoed";
 }
 
@@ -256,6 +418,12 @@
     // 6 threads of 300 give 1800 lines; odd indices go to the system log and even ones to the
     // render manager, both into the same file.
     constexpr int kThreads = 6, kPerThread = 300;
+    auto& systemSink = GetSystemLog().Messages();
+    auto& renderSink = GetRenderMessageManager().Messages();
+    const auto systemBefore = systemSink.LastSequence();
+    const auto renderBefore = renderSink.LastSequence();
+    ListenerCapture systemHeard(systemSink);
+    ListenerCapture renderHeard(renderSink);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
@@ -290,4 +458,18 @@
         EXPECT_EQ(i, next[t]++) << "lines of one thread out of order";
         EXPECT_TRUE(rest.eof() || rest.peek() == EOF) << line;
     }
-}
+
+    // Each channel took half of the messages: all are held, numbered without gaps, and its
+    // listener heard the same ones.
+    const auto expectHalf = [&](const MessageSink& sink, const ListenerCapture& listener,
+                                std::uint64_t before) {
+        const auto held = sink.Since(before);
+        const auto heard = listener.heard();
+        EXPECT_EQ(held.size(), lines.size() / 2) << sink.Channel();
+        expectConsecutiveFrom(before + 1, held);
+        expectConsecutiveFrom(before + 1, heard);
+        EXPECT_EQ(textsOf(heard), textsOf(held)) << sink.Channel();
+    };
+    expectHalf(systemSink, systemHeard, systemBefore);
+    expectHalf(renderSink, renderHeard, renderBefore);
+}
